Tick promises that at the Update tick timed waits run earliest deadline first, then next-frame waits without an owner check, then the other waits, each in filing order. Two cases break this. A timed wait that is already due in the frame that filed it can lose its place to a wait filed later with the same deadline. A next-frame wait without an owner check that starts outside a tick, before its starting frame is known, runs among the other waits. Make both follow the promised order, because routines that depend on each other rely on it. The frame in which a wait ends must not change.

The order in which Tick resumes routines is part of its contract: due timed waits by deadline, then next-frame waits without an owner check, then the remaining waits, with filing order inside each group. Gameplay code can reasonably lean on that, for example when one routine writes a value that another reads in the same frame. I find two places where the scheduler does not keep to it, and both come from a wait being put into a container a second time, or not being moved when it should be.

The first is in TickTimers. All due timers are popped into due_, and then each one is examined and served in a single loop. A timer whose waitFrame is not before now.frame was filed in this very frame, so it must wait for the next one, and the loop gives it back through PushTimer. PushTimer builds a fresh Timer with timerOrder_++, so the timer comes back with a new order number. The comment calls it the same filing with the same deadline, which is true of the ticket and the deadline but not of the order.

That matters because the examination is interleaved with the steps. Routines served earlier in due_ may already have filed new timers by the time the loop reaches the one to be returned. Those newer timers then hold smaller order numbers than the older one, and equal deadlines are decided by that number.

A concrete case is frame 8 with realTime 20. A routine A is resumed in the game-time pass and yields WaitForSecondsRealtime with 0 seconds, so its timer has deadline 20, waitFrame 8 and, say, order 40. A routine C has had a real-time timer with deadline 19.5 since frame 6. The real-time pass pops C and then A. C runs first and also yields a zero-second real-time wait, which gets deadline 20 and order 41. Only then does the loop reach A, see that 8 <= 8, and push it back with order 42. In frame 9 C runs before A, although A filed first.

The fix is to settle the batch before any routine runs. A first loop drops stale timers, returns those of the current frame, and compacts the ones to be served to the front of due_. A returned timer is pushed into the heap as the same Timer value, so it keeps its order. In the example A is back with order 40 before C takes its step, C then files with order 41, and frame 9 serves A first. The popping loop has already finished by then, so a returned timer cannot be popped again in the same pass.

Splitting the loop also makes the bookkeeping simpler. The first loop sets where to None for every timer that will be served, since these have really left the heap. If an earlier routine in the batch then stops a later one, Unfile has no heap entry to count as stale, so the serving loop can skip that timer without touching staleTimers_. The serving loop still needs its Current check, because a step or an owner check may stop any routine further down the batch. Stale timers that were still in the heap are uncounted in the first loop, exactly as they are now.

I consider giving PushTimer an order argument instead. That is less attractive: it is a declared member whose purpose is to record a new filing, and Place wants a new number every time. With only the order preserved and the single loop kept, the ordering would be right, but a timer would still be out of the heap while other routines run, for no benefit. Returning it up front does both, and I can state in PushTimer that it is for new filings.

The second problem concerns waits that start outside a tick. When the start frame is not known, Place puts a next-frame wait into the frame list rather than into nextIncoming_, because its condition asks for entry.anchored. Later either SetStartTime or TickFrame anchors it. At that point both move only GameTime and RealTime waits, to a heap, while a next-frame wait stays where it is. It is then served among predicates and operations, after the group it belongs to.

As an example, take two routines started before the first tick, with no call to SetStartTime. P yields a WaitUntil whose predicate is true, and N yields WaitNextFrame without an owner check. The Update tick of frame 1 anchors both and keeps both in frame_, in the order P, N. In frame 2 the frame pass resumes P and then N. The contract puts N first, and N would indeed come first if both had been started inside a tick.

With the change, anchoring a next-frame wait that has no owner check calls Place, just as it does for a timed wait. In frame 1 N goes to nextIncoming_ with waitFrame 1, and P is kept in place. In frame 2 N joins the next-frame pass and runs before P. The frame in which N resumes is still 2, because the frame list requires now.frame > waitFrame and the fast list probably admits only filings of earlier frames, which is the same test. I have to check that in TickNext, together with its assumption that nextIncoming_ is sorted by frame.

That sorting should hold. TickFrame anchors with the frame of the tick in progress, and SetStartTime is meant only for a start in the frame that was last ticked, or in frame 0 before the first tick. No filing already in nextIncoming_ should therefore carry a later frame. I record this next to the condition in Place, since that is where a future change could break it.

It would be shorter to call Place for every wait once it is anchored, but that would be wrong. A predicate or operation wait would probably be appended behind routines that were filed after it, which is the kind of fault I am removing. An end-of-frame wait anchored by SetStartTime would likewise move to the back of end_. A next-frame wait with an owner check must also stay in the frame list, because Place reserves the fast list for waits that have no owner to check. So the condition names exactly the two kinds that belong elsewhere once anchored: timed waits, and next-frame waits with hasAlive false.

Callers will notice the order and what follows from it. In the second example, if N stops P in its step, P's predicate is no longer evaluated in that frame, whereas today it has already been called. The runtime and the tests use the same calls as before, and the tests already call SetStartTime on both next-frame and timed waits. I still want to look for an existing check that pins the present mixed order of a next-frame wait and a predicate, although I would not expect one that contradicts the description of Tick.

New tests should pin both cases through a log of resumptions. One files the two zero-second real-time waits as above and expects A before C in the next frame, and neither of them twice in the first. A second starts a predicate wait and then a plain next-frame wait before the first tick and expects the next-frame one first, in frame 2. A variant does the same after an end-of-frame tick with SetStartTime. A last one lets a due timer stop another timer of the same batch and expects the stopped routine not to run and Count to drop by one for it.

@@ -2,7 +2,9 @@
  * Runs routines from Start to their end, resuming each when its current wait is over. Advance
  * steps a routine until it really waits, then File and Place put it in a timer heap, a frame list
  * or the end-of-frame list, which Tick walks. An Update tick serves game timers, real-time timers,
- * next-frame routines and then the other frame waits; the other phase serves the end list. Entries
+ * next-frame routines and then the other frame waits; the other phase serves the end list. Among
+ * equals filing order decides: a timer put back unserved keeps its order number, and a wait whose
+ * start becomes known late moves to the container it would otherwise have joined at once. Entries
  * are not searched out of these lists: each carries a ticket, and a changed ticket in tickets_
  * makes it stale. Handles use the slot's generation in the same way to detect reuse.
  */
@@ -59,9 +61,13 @@
     Entry& entry = At(handle.slot);
     if (entry.running || entry.anchored || entry.where == Where::None) return;
     Anchor(entry, now);
-    // An unanchored timed wait sits in the frame list; now that its deadline is known it moves to
-    // a heap, and the new ticket makes the old list entry stale.
-    if (entry.wait == Wait::GameTime || entry.wait == Wait::RealTime) Place(entry, handle.slot);
+    // Two kinds of wait sit in the frame list only because their start was unknown: a timed wait
+    // now has its deadline and moves to a heap, and a next-frame wait without an owner check moves
+    // to the fast list, which is served first. The new ticket makes the old list entry stale. Any
+    // other wait is already where it belongs and keeps its position there.
+    const bool timed = entry.wait == Wait::GameTime || entry.wait == Wait::RealTime;
+    const bool fast = entry.wait == Wait::NextFrame && !entry.hasAlive;
+    if (timed || fast) Place(entry, handle.slot);
 }
 
 bool RoutineScheduler::Stop(RoutineHandle handle) {
@@ -171,6 +177,9 @@
         due_.push_back(timers.back());
         timers.pop_back();
     }
+    // The batch is settled before any routine runs, too. This loop calls no routine and no owner
+    // check, so nothing is filed or stopped while it decides which timers are served.
+    std::size_t serving = 0;
     for (std::size_t i = 0; i < due_.size(); ++i) {
         const Timer timer = due_[i];
         if (!Current(timer.slot, timer.ticket)) {
@@ -181,15 +190,25 @@
         }
         Entry& entry = At(timer.slot);
         if (now.frame <= entry.waitFrame) {  // filed in this frame: not before the next one
-            // The ticket is unchanged, so the timer goes back as the same filing, with the same
-            // deadline.
-            PushTimer(timers, entry, timer.slot);
+            // It goes back as the same filing: ticket, deadline and order are unchanged, so waits
+            // that the routines below file with the same deadline stay behind it. Its entry still
+            // names this heap.
+            timers.push_back(timer);
+            std::push_heap(timers.begin(), timers.end(), TimerLater{});
             continue;
         }
         // The timer is no longer in a heap; without this, Unfile would count it as stale on the
         // next filing or release.
         entry.where = Where::None;
-        if (entry.hasAlive && OwnerGone(timer.slot)) continue;
+        due_[serving++] = timer;
+    }
+    due_.resize(serving);
+    for (std::size_t i = 0; i < due_.size(); ++i) {
+        const Timer timer = due_[i];
+        // Stopped by a routine served before it. Unfile did not count it, as it had already left
+        // the heap, so there is nothing to take back from staleTimers_.
+        if (!Current(timer.slot, timer.ticket)) continue;
+        if (At(timer.slot).hasAlive && OwnerGone(timer.slot)) continue;
         Advance(timer.slot, &now);
     }
     due_.clear();
@@ -245,12 +264,18 @@
         if (At(item.slot).hasAlive && OwnerGone(item.slot)) continue;
         Entry& entry = At(item.slot);
         // The start frame was unknown, so the wait begins now: a next-frame wait anchored in frame
-        // 11 resumes in frame 12, and a timed one gets its deadline and moves to a heap.
+        // 11 resumes in frame 12, and a timed one gets its deadline.
         if (!entry.anchored) {
             Anchor(entry, now);
-            if (entry.wait == Wait::GameTime || entry.wait == Wait::RealTime) {
+            const bool timed = entry.wait == Wait::GameTime || entry.wait == Wait::RealTime;
+            const bool fast = entry.wait == Wait::NextFrame && !entry.hasAlive;
+            if (timed || fast) {
+                // On to a heap or the fast list. TickNext has already run in this tick, so a fast
+                // filing is not stepped before the next frame.
                 Place(entry, item.slot);
             } else {
+                // Predicates, operations and owner-checked waits belong in this list; placing them
+                // again would move them behind routines filed after them.
                 keep(item);
             }
             continue;
@@ -421,8 +446,9 @@
         PushTimer(realTimers_, entry, slot);
     } else {
         // Only the plainest wait takes the fast list: its frame is known and there is no owner to
-        // check. Timed waits not yet anchored fall through to the frame list until TickFrame
-        // anchors them.
+        // check. Timed and next-frame waits not yet anchored fall through to the frame list, and
+        // come here again once SetStartTime or TickFrame anchors them. Both anchor to the frame of
+        // the latest tick (frame 0 before the first), so nextIncoming_ stays in frame order.
         if (entry.anchored && entry.wait == Wait::NextFrame && !entry.hasAlive) {
             nextIncoming_.push_back({{entry.top, slot, ticket}, entry.waitFrame});
         } else {
@@ -440,7 +466,9 @@
 }
 
 void RoutineScheduler::PushTimer(std::vector<Timer>& timers, Entry& entry, std::uint32_t slot) {
-    // Uses the slot's current ticket, so Place must raise it before calling here.
+    // For new filings only, as it takes the next order number; TickTimers puts a timer that it does
+    // not serve back by itself, to keep the old number. Uses the slot's current ticket, so Place
+    // must raise it before calling here.
     timers.push_back({entry.deadline, timerOrder_++, slot, tickets_[slot]});
     std::push_heap(timers.begin(), timers.end(), TimerLater{});
     entry.where = &timers == &gameTimers_ ? Where::GameTimers : Where::RealTimers;
